CreateCompatibleDC and CreateDIBSection let std::bad_alloc escape when an allocation fails. Both are C-linkage stand-ins for Windows calls that report failure as a null handle, and a DIB section may ask for up to 256 MiB, so a caller that checks for null never gets the chance to recover. Please make both calls return null when memory cannot be allocated. A failed CreateDIBSection must also leave the caller's bits pointer null, not pointing at freed pixels. Accepted headers, size limits and the results of successful calls should stay the same.

CreateCompatibleDC and CreateDIBSection both allocate while they build their object, and neither handles a failed allocation. CreateCompatibleDC calls std::make_unique for the context. CreateDIBSection does the same for the bitmap and then calls bitmap->pixels.assign for the whole image. Each of these can throw std::bad_alloc, and so, in all likelihood, can Register, which has to record the new object somewhere. Nothing in either function catches the exception, so it passes straight through to the caller.

That is the wrong way for these functions to fail. They are exported with C linkage under their Windows names, and every other refusal in them is a null handle. The engine's font builder already tests its handles before it releases them, so null is a result it is written to meet. An exception skips such cleanup and, if nothing further up catches it, ends the process.

The DIB section is the more likely place for this to happen. The byte limit admits an image of 8192 x 8192 pixels at 32 bits: the stride is 32,768 bytes, and the product with the height is 268,435,456 bytes, exactly 256 MiB. The comparison is a strict greater-than, so that size passes. In a process with a limited address space, a single contiguous request of that size can well fail although the header is perfectly valid.

There is a second, quieter problem in CreateDIBSection. It clears *bits at the start, so that a refusal leaves the caller with null, but it then stores the pixel address before it calls Register. If Register throws, the unique_ptr frees the bitmap during unwinding, and the caller's pointer is left holding the address of freed storage. That breaks exactly the promise that the comment on the clearing makes.

I consider wrapping each function body in its own try block. It would work, but it repeats the same handler and puts the lookups and checks inside it, although they are not what I want to guard. Instead I write one small template, RegisterNew, which takes a callable that makes the object, passes the result to Register and returns null on std::bad_alloc. Both calls then treat a failed allocation in the same way, and the reason for catching it is explained once.

I catch std::bad_alloc and nothing wider. It is the one failure that a null handle describes honestly here. A catch-all would also turn a programming error inside Register or the stock object functions into an apparent lack of memory, which would be harder to diagnose. std::length_error is not a concern for the pixel vector, because the byte limit keeps its size at or below 256 MiB.

For CreateCompatibleDC, the callable makes the context and also fetches the stock font and stock bitmap. I keep those two calls inside it because they may well create their objects on first use, which would be another allocation that can fail. The check of the given context stays in front, so an invalid handle is still refused before anything is made.

CreateDIBSection needs more rearranging, because validation, size arithmetic, allocation and publication of the pointer are all interleaved in one body. I split it into DibLayoutOf, which turns a header into a DibLayout or an empty optional, and NewBitmap, which allocates a bitmap for a given layout. The first only does arithmetic, and the second only allocates. This makes it plain which failures are refusals of the request and which are a lack of memory, and only the second sort goes through the handler.

The arithmetic itself moves over unchanged. The height is still widened to 64 bits before its sign is changed, the rows are still padded to 4 bytes, and the side limits and the byte limit are compared as before. The check for a null info, the usage and the section stays in CreateDIBSection, ahead of DibLayoutOf, since the header cannot be read until info is known to be non-null.

The order at the end matters most. The new code registers the bitmap first, returns null if that fails, and only then writes *bits. By that point nothing in the function can fail any more, so the address handed out always belongs to a live bitmap. Register returns an Object*, and NewBitmap makes a BitmapObject, so a static_cast is enough to reach the pixels. Registration transfers ownership without moving the vector's storage.

Take a 64 x 32 header at 24 bits. The stride is 192 bytes and the image is 6,144 bytes, both before and after. The bitmap gets the same width, height, row order and zeroed pixels, and the caller gets a handle and the pixel address. On this path the only difference is that *bits is written after the registration and not before it, which a caller on the successful path cannot notice.

Now take the 8192 x 8192 header at 32 bits in a process that cannot supply 256 MiB. Today assign throws and the exception leaves CreateDIBSection, with *bits still null from the clearing. With the new code RegisterNew catches it, the half-made bitmap has already been freed by unwinding, and the call returns null with *bits null. If the failure comes from Register instead, *bits holds a dangling address today, whereas it stays null with the new code.

The lock needs no extra care. The guard is a local of the exported function, so it is held across the allocation and released on the early return, as with any other refusal. I could allocate the pixels before taking the lock to shorten the time it is held, but the rule for this library is that each exported call holds the lock for its whole duration, and I have no reason to depart from that here. I do need to extend the comment on the clearing of *bits, because it speaks only of refusals.

A test should make allocation fail on purpose, for example through a replaced operator new that throws on demand, and expect null from both calls and null in bits. Failing each allocation in turn would also cover the one after the pixels, provided that Register does allocate, which still has to be checked. After each failure the live object count should be what it was, and an ordinary creation should succeed once memory is available again. The existing size cases should go on holding, in particular the image of exactly 256 MiB that passes the limit.

@@ -3,6 +3,8 @@
 #include "gdi/gdi_objects.h"
 
 #include <limits>
+#include <new>
+#include <optional>
 
 using namespace gdi;
 
@@ -20,6 +22,46 @@
            header.biCompression == BI_RGB;
 }
 
+// What the pixels of a DIB section need, worked out before any memory is taken for them.
+struct DibLayout {
+    int32_t width;
+    int32_t height;
+    bool bottomUp;
+    uint32_t bytesPerPixel;
+    uint32_t stride;
+    size_t byteCount;
+};
+
+// The layout a header describes, or nothing when the header or the size is refused.
+std::optional<DibLayout> DibLayoutOf(const BITMAPINFOHEADER& header) {
+    if (!DibHeaderAccepted(header)) return std::nullopt;
+    const int64_t width = header.biWidth;
+    // Widened before the sign is changed, because the most negative 32-bit height has no positive
+    // counterpart in 32 bits.
+    const int64_t height = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
+    // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 =
+    // 3 words, so 12 bytes of which 9 hold pixels.
+    const int64_t stride = (width * header.biBitCount + 31) / 32 * 4;
+    // The side limits alone would still allow 1 GiB at 32 bits, hence the separate limit on bytes;
+    // 8192 x 8192 at 32 bits is exactly 256 MiB and passes.
+    if (width > MaxDibSide || height > MaxDibSide || stride * height > MaxDibBytes) return std::nullopt;
+    return DibLayout{static_cast<int32_t>(width),   static_cast<int32_t>(height),
+                     header.biHeight > 0,           header.biBitCount / 8u,
+                     static_cast<uint32_t>(stride), static_cast<size_t>(stride * height)};
+}
+
+// A black bitmap of the given layout; throws std::bad_alloc when there is no memory for it.
+std::unique_ptr<BitmapObject> NewBitmap(const DibLayout& layout) {
+    auto bitmap = std::make_unique<BitmapObject>();
+    bitmap->width = layout.width;
+    bitmap->height = layout.height;
+    bitmap->bottomUp = layout.bottomUp;
+    bitmap->bytesPerPixel = layout.bytesPerPixel;
+    bitmap->stride = layout.stride;
+    bitmap->pixels.assign(layout.byteCount, 0);
+    return bitmap;
+}
+
 // Sets one of the context's colours and returns the one it had.
 COLORREF ReplaceColor(HDC hdc, COLORREF ContextObject::*member, COLORREF color) {
     std::lock_guard<std::mutex> guard(Lock());
@@ -32,6 +74,17 @@
     return previous;
 }
 
+// Registers the object that make returns; null when memory runs out on the way. The exception has
+// to end here, because the exported calls have C linkage and report failure as a null handle.
+// Whatever was made before the failure is freed as the exception unwinds.
+template <class Make> Object* RegisterNew(Make make) {
+    try {
+        return Register(make());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 HDC CreateCompatibleDC(HDC hdc) {
@@ -39,10 +92,12 @@
     // The given context is only checked for being live; nothing is copied from it, and the new one
     // starts with the stock font and bitmap.
     if (hdc && !FindContext(hdc)) return nullptr;
-    auto context = std::make_unique<ContextObject>();
-    context->font = StockFont();
-    context->bitmap = StockBitmap();
-    return reinterpret_cast<HDC>(Register(std::move(context)));
+    return reinterpret_cast<HDC>(RegisterNew([] {
+        auto context = std::make_unique<ContextObject>();
+        context->font = StockFont();
+        context->bitmap = StockBitmap();
+        return context;
+    }));
 }
 
 BOOL DeleteDC(HDC hdc) {
@@ -55,33 +110,19 @@
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
     std::lock_guard<std::mutex> guard(Lock());
-    // Cleared before the checks, so each refusal below leaves the caller with null and not a stale
-    // pointer.
+    // Cleared before the checks, so each failure below, be it a refusal or a lack of memory, leaves
+    // the caller with null and not a stale pointer.
     if (bits) *bits = nullptr;
     if (hdc && !FindContext(hdc)) return nullptr;
-    if (!info || usage != DIB_RGB_COLORS || section || !DibHeaderAccepted(info->bmiHeader)) return nullptr;
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    const int64_t width = header.biWidth;
-    // Widened before the sign is changed, because the most negative 32-bit height has no positive
-    // counterpart in 32 bits.
-    const int64_t height = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
-    // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 =
-    // 3 words, so 12 bytes of which 9 hold pixels.
-    const int64_t stride = (width * header.biBitCount + 31) / 32 * 4;
-    // The side limits alone would still allow 1 GiB at 32 bits, hence the separate limit on bytes;
-    // 8192 x 8192 at 32 bits is exactly 256 MiB and passes.
-    if (width > MaxDibSide || height > MaxDibSide || stride * height > MaxDibBytes) return nullptr;
-    auto bitmap = std::make_unique<BitmapObject>();
-    bitmap->width = static_cast<int32_t>(width);
-    bitmap->height = static_cast<int32_t>(height);
-    bitmap->bottomUp = header.biHeight > 0;
-    bitmap->bytesPerPixel = header.biBitCount / 8u;
-    bitmap->stride = static_cast<uint32_t>(stride);
-    bitmap->pixels.assign(static_cast<size_t>(stride * height), 0);
+    if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
+    const std::optional<DibLayout> layout = DibLayoutOf(info->bmiHeader);
+    if (!layout) return nullptr;
+    Object* bitmap = RegisterNew([&layout] { return NewBitmap(*layout); });
+    if (!bitmap) return nullptr;
     // The caller draws straight into this storage, so the vector must not be resized while the
-    // bitmap lives. Handing over the unique_ptr below does not move the pixels.
-    if (bits) *bits = bitmap->pixels.data();
-    return reinterpret_cast<HBITMAP>(Register(std::move(bitmap)));
+    // bitmap lives. The address is given out last, when the call can no longer fail.
+    if (bits) *bits = static_cast<BitmapObject*>(bitmap)->pixels.data();
+    return reinterpret_cast<HBITMAP>(bitmap);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
